Several stat checks in the balance service tests look at only one half of the damage and health pair. The check for an unknown character, for example, would not notice wrong health. The expected numbers also come from CSV files, so a reader cannot derive them from the test. Nothing covers a level that is missing between two existing rows.

Please add checks of character stats, enemy stats, level lookups and next costs against rows visible in the test file. Compare stats as whole pairs with readable failure output, and cover the missing-level case. Existing checks must stay.

The stat tests go through Read, which turns a list of modifications into a Stats value with a damage and a health. Stats has no equality of its own, so a check has to pick one member, and the neighbouring checks do that. GetCharacterStatsPierLevel("Mage") is compared only through its damage, 1.5, and GetCharacterStatsPierTier("Mage") only through its health, 25. The half that is not named is computed, returned and then ignored.

The check for the id "Nobody" shows the problem most clearly. Its comment says that both modifications come back, but the assertion reads only the damage and expects 0. If the service returned a damage of 0 and a health of 100 for that id, the present line would still pass. Compared with Stats{0, 0}, the same answer fails.

The second weakness is where the numbers come from. SmallTables loads the folder named "small", so a reader who wants to know why Mage gains 1.5 has to open a CSV file. I also cannot complete the missing halves there from the test alone, because the Mage's other columns do not appear in it. Guessing them would be wrong, so I want rows whose every column is written next to the checks.

The configurations allow that without any file. CharactersConfig, EnemiesConfig, DifficultyConfig and ProgressConfig can each be constructed from vectors of their parameter structs, and the GameBalanceService constructor takes the four of them plus a generator. I therefore add a fixture, WrittenTables, that holds two characters, two enemies, two levels and short cost tables. I considered adding a second CSV folder instead, but it would hide the numbers again and would pull table parsing into tests that are about formulas.

I choose the row values so that a mix-up between columns shows. Knight has damage 10, 2 and 5 for base, level and tier, and health 100, 20 and 35. At level 3 and tier 2 the damage is 10 + 6 + 10 = 26 and the health is 100 + 60 + 70 = 230. If the two health gains were swapped, the health would be 100 + 105 + 40 = 245, so the check would fail.

That combined case alone would not say which term is wrong, so the character test also moves one input at a time. Level 4 with tier 0 gives 18 and 180, and level 0 with tier 3 gives 25 and 205. The overload without a tier gives 16 and 160 at level 3. The gains per level and per tier are compared as the pairs 2 and 20, and 5 and 35. Archer is there so that a lookup that always takes the first row is caught too.

The enemy test uses the same idea, with a product instead of a sum. Rat has the coefficients 1.5 and 4, Ogre has 3 and 0.5, and level 0 has strength 8 and 50. Rat is therefore 12 and 200, while Ogre is 24 and 25. Level 2 has strength 20 and 80, which gives 30 and 320 for Rat and 60 and 40 for Ogre. An enemy id without a row has zero coefficients, so both of its stats are 0.

All of these inputs and results are small integers or simple binary fractions, and a float holds them exactly. The service computes in single precision, so exact equality is safe here and I need no tolerance. That is also why I avoid a coefficient such as 0.1 in the written rows.

The third gap concerns levels. DifficultyConfig treats two kinds of missing level differently: a level past the last row gets the highest row, and any other level without a row gets an empty record. The check just above the new tests asks for the boss rage of level -1 and expects 0, but -1 lies before every possible row. A level missing in the middle is a separate case, and a lookup that falls back to a neighbouring row would get it wrong.

The written levels are therefore 0 and 2, with 1 left out on purpose. The boss rage is 300 at level 0, 0 at level 1, 360 at level 2 and again 360 at level 3. If the service used the nearest row for level 1, it would return 300 or 360 instead of 0. Asking for levels 1 and 3 in one test keeps the two rules side by side.

The empty record has a visible effect in each lookup that uses it. The reward, the area and the boss team are absent, and both coin coefficients are 0. The soft currency throws std::out_of_range, since the service declares that for a level without a row. A regular team pick throws BalanceError because there is no team to choose from. Enemy stats at level 1 are a pair of zeros, which belongs in the enemy test.

The fixture uses a ScriptedRandom without any scripted values. Such a generator throws when it is asked for a number, so an unexpected draw cannot go unnoticed. After the failed team pick I also check that Draws() is still 0, because a draw spent on a level without teams would shift the results of later ones.

The cost tables have two level rows, 10 and 25, and two tier rows, 3 and 8, keyed 1 and 2. From stored level 0 the next cost is 10, from 1 it is 25, and from 2 it is 0 because the table ends. The tier costs follow the same pattern with 3, 8 and 0. Because the prices differ between the two tables, a tier query answered from the level table fails. I do not check the maximum level and tier on these rows, since the costs are what this test is about.

Stats needs two additions for whole-pair checks. A defaulted equality operator is enough for the comparison, and it leaves the struct an aggregate, so Read can keep returning a braced pair. A stream operator makes GoogleTest print "damage 26, health 230" rather than the bytes of the object, and that needs the ostream header. The comment at the top of the file describes the fixtures, so it has to mention the new one as well, and it still describes the two cases that build their own service.

@@ -1,15 +1,18 @@
 /*
  * Runs the balance service over small fixture tables and checks stat formulas, team draws, costs,
  * level values and what happens past the ends of the tables. The SmallTables fixture holds the
- * configs and a service that reads them. Two cases build their own service on a scripted
- * generator, so the draws can be chosen and counted. Read turns a list of stat modifications into
- * a damage and health pair, which lets the formulas be compared as plain numbers.
+ * configs and a service that reads them. The WrittenTables fixture does the same with rows written
+ * out in this file, so its expected numbers can be worked out here. Two further cases build their
+ * own service on a scripted generator, so the draws can be chosen and counted. Read turns a list of
+ * stat modifications into a damage and health pair, which lets the formulas be compared as plain
+ * numbers.
  */
 #include "game/balance/game_balance_service.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "balance_fixture.h"
 #include "engine/log/log.h"
@@ -25,6 +28,12 @@
 struct Stats {
     float damage;
     float health;
+
+    bool operator==(const Stats&) const = default;
+    // A failed comparison prints both halves and not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Stats& s) {
+        return out << "damage " << s.damage << ", health " << s.health;
+    }
 };
 
 Stats Read(const game::combat::StatModificationList& list) {
@@ -41,6 +50,50 @@
     // GoogleTest builds the fixture anew for each test, so each one starts from freshly loaded
     // tables.
     BalanceTables t{kTablesFixtures / "small"};
+};
+
+// The numbers within a character's or an enemy's row all differ, so a formula that reads the wrong
+// column gives a wrong result. All of them are exact in a float.
+class WrittenTables : public ::testing::Test {
+protected:
+    static DifficultyConfig::DifficultyParameters FirstLevel() {
+        DifficultyConfig::DifficultyParameters level;
+        level.Level = 0;
+        level.RewardId = "Chest";
+        level.EnvironmentAreaId = "Forest";
+        level.EnemyDamage = 8.0f;
+        level.EnemyHealthPoints = 50.0f;
+        level.EnemiesTeamsIds = {"Pack"};
+        level.BossTeamId = "Den";
+        level.BossRageAmount = 300.0f;
+        level.CurrenciesAmount = {{CurrencyType::Soft, 6}, {CurrencyType::Energy, 2}};
+        level.CurrencyCoefficientFromDamageToEnemy = 0.5f;
+        level.CurrencyCoefficientFromDamageToBoss = 0.25f;
+        return level;
+    }
+
+    // Numbered 2, so that level 1 has no row although it is not past the end.
+    static DifficultyConfig::DifficultyParameters LastLevel() {
+        DifficultyConfig::DifficultyParameters level = FirstLevel();
+        level.Level = 2;
+        level.EnemyDamage = 20.0f;
+        level.EnemyHealthPoints = 80.0f;
+        level.BossRageAmount = 360.0f;
+        return level;
+    }
+
+    // Damage base, per level and per tier, then the same three for health.
+    CharactersConfig characters{std::vector<CharactersConfig::CharacterParameters>{
+        {"Knight", 10.0f, 2.0f, 5.0f, 100.0f, 20.0f, 35.0f},
+        {"Archer", 7.0f, 3.0f, 4.0f, 60.0f, 15.0f, 25.0f}}};
+    EnemiesConfig enemies{
+        std::vector<EnemiesConfig::EnemyParameters>{{"Rat", 1.5f, 4.0f}, {"Ogre", 3.0f, 0.5f}}, {}};
+    DifficultyConfig difficulty{std::vector<DifficultyConfig::DifficultyParameters>{FirstLevel(), LastLevel()}};
+    ProgressConfig progress{std::vector<ProgressConfig::ProgressParameters>{{1, 10}, {2, 25}},
+                            std::vector<ProgressConfig::ProgressParameters>{{1, 3}, {2, 8}}};
+    // Nothing is scripted, so any draw throws.
+    engine::random::ScriptedRandom random;
+    GameBalanceService service{characters, enemies, difficulty, progress, random};
 };
 
 TEST_F(SmallTables, CharacterStatsGrowByLevelAndTier) {
@@ -52,9 +105,9 @@
     EXPECT_EQ(Read(t.service.GetCharacterStats("Hero", 3)).damage, 16.0f);
     EXPECT_EQ(Read(t.service.GetCharacterStatsPierLevel("Mage")).damage, 1.5f);
     EXPECT_EQ(Read(t.service.GetCharacterStatsPierTier("Mage")).health, 25.0f);
-    // An unknown id still gives both modifications, with zero damage, since Read expects two
+    // An unknown id still gives both modifications, each of them zero, since Read expects two
     // entries.
-    EXPECT_EQ(Read(t.service.GetCharacterStats("Nobody", 5, 5)).damage, 0.0f);
+    EXPECT_EQ(Read(t.service.GetCharacterStats("Nobody", 5, 5)), (Stats{0.0f, 0.0f}));
 }
 
 TEST_F(SmallTables, EnemyStatsAreTheLevelsStrengthTimesTheCoefficients) {
@@ -149,6 +202,54 @@
     EXPECT_EQ(log.Count(engine::log::Level::Warning), 1u);
     // A level that cannot exist is not the last level.
     EXPECT_EQ(t.service.GetBossRage(-1), 0.0f);
+}
+
+TEST_F(WrittenTables, CharacterStatsTakeBothHalvesFromTheirOwnColumns) {
+    EXPECT_EQ(Read(service.GetCharacterStats("Knight", 0, 0)), (Stats{10.0f, 100.0f}));
+    // Level and tier move one at a time first, so a failure tells which term is wrong.
+    EXPECT_EQ(Read(service.GetCharacterStats("Knight", 4, 0)), (Stats{18.0f, 180.0f}));
+    EXPECT_EQ(Read(service.GetCharacterStats("Knight", 0, 3)), (Stats{25.0f, 205.0f}));
+    // 10 + 2x3 + 5x2 and 100 + 20x3 + 35x2.
+    EXPECT_EQ(Read(service.GetCharacterStats("Knight", 3, 2)), (Stats{26.0f, 230.0f}));
+    EXPECT_EQ(Read(service.GetCharacterStats("Archer", 2, 1)), (Stats{17.0f, 115.0f}));
+    EXPECT_EQ(Read(service.GetCharacterStats("Knight", 3)), (Stats{16.0f, 160.0f}));
+    EXPECT_EQ(Read(service.GetCharacterStatsPierLevel("Knight")), (Stats{2.0f, 20.0f}));
+    EXPECT_EQ(Read(service.GetCharacterStatsPierTier("Knight")), (Stats{5.0f, 35.0f}));
+}
+
+TEST_F(WrittenTables, EnemyStatsMultiplyEachHalfByItsOwnCoefficient) {
+    EXPECT_EQ(Read(service.GetEnemyStats("Rat", 0)), (Stats{12.0f, 200.0f}));  // 8 x 1.5, 50 x 4
+    EXPECT_EQ(Read(service.GetEnemyStats("Ogre", 0)), (Stats{24.0f, 25.0f}));
+    EXPECT_EQ(Read(service.GetEnemyStats("Rat", 2)), (Stats{30.0f, 320.0f}));
+    EXPECT_EQ(Read(service.GetEnemyStats("Ogre", 2)), (Stats{60.0f, 40.0f}));
+    // Without an enemy row or without a level row, one factor of each product is zero.
+    EXPECT_EQ(Read(service.GetEnemyStats("Nobody", 0)), (Stats{0.0f, 0.0f}));
+    EXPECT_EQ(Read(service.GetEnemyStats("Rat", 1)), (Stats{0.0f, 0.0f}));
+}
+
+TEST_F(WrittenTables, ALevelMissingBetweenTwoRowsBorrowsFromNeither) {
+    EXPECT_EQ(service.GetBossRage(0), 300.0f);
+    EXPECT_EQ(service.GetBossRage(1), 0.0f);
+    EXPECT_EQ(service.GetBossRage(2), 360.0f);
+    // Past the end is the other case: there the last row is played.
+    EXPECT_EQ(service.GetBossRage(3), 360.0f);
+    EXPECT_EQ(service.GetRewardId(1), std::nullopt);
+    EXPECT_EQ(service.GetBiomId(1), std::nullopt);
+    EXPECT_EQ(service.GetEnemyTeamId(1, true), std::nullopt);
+    EXPECT_EQ(service.GetDamageDependenceOfCoins(1, true), 0.0f);
+    EXPECT_EQ(service.GetDamageDependenceOfCoins(1, false), 0.0f);
+    EXPECT_THROW(service.GetCurrencyByLevel(CurrencyType::Soft, 1), std::out_of_range);
+    EXPECT_THROW(service.GetEnemyTeamId(1, false), BalanceError);
+    EXPECT_EQ(random.Draws(), 0);
+}
+
+TEST_F(WrittenTables, NextCostsReadTheFollowingRowOfTheirOwnTable) {
+    EXPECT_EQ(service.GetCharacterNextLevelCost(0), 10);
+    EXPECT_EQ(service.GetCharacterNextLevelCost(1), 25);
+    EXPECT_EQ(service.GetCharacterNextLevelCost(2), 0);
+    EXPECT_EQ(service.GetCharacterNextTierCost(0), 3);
+    EXPECT_EQ(service.GetCharacterNextTierCost(1), 8);
+    EXPECT_EQ(service.GetCharacterNextTierCost(2), 0);
 }
 
 TEST(GameBalanceService, ARandomPickFromNoTeamsNamesTheLevel) {
